Loading an ini file stored as UTF-16 currently gives an empty object, as if the file were missing. Text editors on the platform that such files come from can store them that way, and the user gets defaults with no sign that the file was not understood. Please make loading accept UTF-16 files that start with a byte order mark, in either byte order, and present their names and values as UTF-8. Other files must load as they do now, and an unreadable file must still read as empty. Saving may go on writing UTF-8.

At present Load clears FEntries, returns early when the path is empty or the file does not exist, and otherwise hands the path to ini_parse with HandleEntry as the callback. Nothing between the existence check and the parse looks at how the file is encoded. The parser works on byte lines treated as C strings, so Load works for ASCII, for UTF-8 and for other encodings that extend ASCII.

UTF-16 is not such an encoding. Every ASCII character occupies two bytes, one of which is zero, and a zero byte ends a C string. Take a little-endian file holding the section [A] and the line K=5. Its bytes begin FF FE 5B 00 41 00 5D 00 0A 00, and the second line is 4B 00 3D 00 35 00 0A 00. The first line that inih sees is FF FE 5B and then a terminator, so there is no usable section header. The next line starts with the zero byte left over from the line break, so it looks empty.

The callback is therefore never called with K, and the object stays empty. The result of ini_parse is ignored, so the caller gets no signal either. Asking such an object for K in section A with ReadInteger and a default of 0 gives 0, although the file says 5. With the conversion in place, inih receives the text "[A]\nK=5\n", and the same call gives 5.

This matters beyond one missed value. The plugin's settings code loads FSettingsFile, writes its style, lowest octave and editor size, and saves to the same path. If the load produced nothing from a UTF-16 file, the save probably replaces that file with only the entries just written, and whatever else it held is gone. Recognising the encoding at load time prevents this, because the other entries are then in the list when the save happens.

I want the detection to be strict. A file counts as UTF-16 only when its first two bytes are FF FE or FE FF. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge an ordinary file, and I prefer a rule that can be stated in one line. UTF-8 text can contain neither FE nor FF. A file in a single-byte encoding could in theory start with those two characters, but an ini file normally starts with a bracket, a name, a comment or a blank.

The conversion belongs before the parser and not in HandleEntry. By the time the callback runs, inih has already split the text into lines and cut them at zero bytes, so the information is lost. Converting the whole content first means that the parser, the callback and the search all keep working on byte strings. Names that differ only in ASCII case therefore match just as they do for a UTF-8 file.

For the converted text I use ini_parse_string, which comes from the same library and takes the same handler. I considered sending every file through it, so that there would be a single parse call. However, a string parser stops at the first zero byte of the whole text, while the file parser loses only the rest of that line. A damaged plain file could then load fewer entries than it does today. Keeping ini_parse for everything without a UTF-16 mark leaves those files on exactly the same route.

The cost is that a plain file is read twice, once by ReadWholeFile to look at the first bytes and once by ini_parse. Ini files are small and loads should be rare, so I accept that. Opening the file by hand to read two bytes would save the second read, but it would add file handling here that ReadWholeFile already provides.

ReadWholeFile throws std::runtime_error when it fails, whereas Load promises that an unreadable file reads as empty. Load therefore has to catch that exception and return. The list has already been cleared by then, so the caller gets an empty object and no exception, as when ini_parse cannot open the file today. The comment at the top of Load speaks only of a missing file, so it should mention the unreadable one as well.

The decoder has to deal with byte order, surrogate pairs and malformed input. The mark tells which byte of each unit is the high one. A high surrogate followed by a low one forms a single code point: D834 DD1E is U+1D11E and comes out as the UTF-8 bytes F0 9D 84 9E. A surrogate without its partner becomes U+FFFD, so that the output stays valid UTF-8. For a single unit such as 00E9 the result is C3 A9.

Two cases at the end of the data need care. A file cut off in the middle of a unit leaves one odd byte, and the loop stops before it and does not read past the vector. A high surrogate as the last complete unit has nothing after it, so the bounds check must come before the look at the next unit. A unit with the value zero is converted as it stands, which means that inih stops there. That is no loss, since today nothing is read from such a file at all.

Save goes on writing what Text returns, so a file loaded from UTF-16 is written back as UTF-8. Keeping the encoding would need a new member in the class, and UTF-8 is a format that Load handles either way. It is still a visible effect for anyone who opens the file afterwards, so a comment in Save should state it, and the summary at the head of the file should mention the conversion.

A test should write the same small ini text in both byte orders with a mark and check that names, values and an integer read back correctly. It should include a value with a two-byte character and one with a surrogate pair, because those take different branches of the encoder. An unpaired surrogate, an odd trailing byte and a file holding only the mark are worth pinning down too. Finally, a plain UTF-8 file should give the same Text as before, and a UTF-16 file that is loaded and saved should load again with the same values.

@@ -1,13 +1,14 @@
 /*
  * Keeps ini entries as an ordered list of section, key and value triples: Load fills it through
- * inih's callback, the Read and Write methods look entries up by a linear, case-insensitive
- * search, and Text and Save turn the list back into file text.
+ * inih's callback, after turning a UTF-16 file into UTF-8, the Read and Write methods look entries
+ * up by a linear, case-insensitive search, and Text and Save turn the list back into file text.
  */
 #include "plugin/IniFile.h"
 
 #include "plugin/BlxCommon.h"
 
 #include <ini.h>
+#include <stdexcept>
 #include <strings.h>
 
 namespace tumblet
@@ -15,10 +16,72 @@
 
 namespace
 {
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    }
+    else if (code < 0x10000)
+    {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    else
+    {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 bool SameName(const std::string& a, const std::string& b)
 {
     // Names of different lengths are unequal without calling strcasecmp.
     return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Only a byte order mark, FF FE or FE FF, makes a file UTF-16; nothing is guessed without one.
+bool IsUtf16(const std::vector<std::uint8_t>& content)
+{
+    return content.size() >= 2 && ((content[0] == 0xFF && content[1] == 0xFE) ||
+                                   (content[0] == 0xFE && content[1] == 0xFF));
+}
+
+// The content must satisfy IsUtf16. The mark is left out of the result, and so is an odd last byte.
+std::string Utf16ToUtf8(const std::vector<std::uint8_t>& content)
+{
+    // The offset of the high byte within each unit: 1 for little endian, 0 for big endian.
+    const std::size_t high = content[0] == 0xFF ? 1 : 0;
+    const auto unitAt = [&content, high](std::size_t at) {
+        return (std::uint32_t{content[at + high]} << 8) | std::uint32_t{content[at + 1 - high]};
+    };
+    std::string text;
+    std::size_t at = 2;
+    while (at + 1 < content.size())
+    {
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const std::uint32_t next = at + 1 < content.size() ? unitAt(at) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            }
+            else
+                code = 0xFFFD; // A surrogate without its partner.
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 int HandleEntry(void* user, const char* section, const char* name, const char* value)
@@ -34,12 +97,25 @@
 
 void TIniFile::Load(const std::string& path)
 {
-    // Entries are cleared first, so a missing file leaves the object empty rather than holding a
-    // previous load.
+    // Entries are cleared first, so a missing or unreadable file leaves the object empty rather
+    // than holding a previous load.
     FEntries.clear();
     if (path.empty() || !FileExists(path))
         return;
-    ini_parse(path.c_str(), &HandleEntry, this);
+    std::vector<std::uint8_t> content;
+    try
+    {
+        content = ReadWholeFile(path);
+    }
+    catch (const std::runtime_error&)
+    {
+        return;
+    }
+    // inih takes lines as C strings, which the zero bytes of UTF-16 would cut short.
+    if (IsUtf16(content))
+        ini_parse_string(Utf16ToUtf8(content).c_str(), &HandleEntry, this);
+    else
+        ini_parse(path.c_str(), &HandleEntry, this);
 }
 
 TIniFile::TEntry* TIniFile::Find(const std::string& section, const std::string& key)
@@ -115,6 +191,7 @@
 
 void TIniFile::Save(const std::string& path) const
 {
+    // The encoding that Load found is not kept: entries read from UTF-16 are written as UTF-8.
     const std::string text = Text();
     WriteFileAtomically(path, text.data(), text.size());
 }
